When a user edits a report cell in place, the editor does not look like the cell. The text field opens with the default font, colours and left alignment, so a bold, coloured or right-aligned caption changes its look and jumps to the other side as soon as editing starts. Please let the text field take the font, text colour, background and horizontal alignment the cell is shown with, including what the paint manager's metrics hook decides. A cell with a list of choices should open its combo box in the cell's font. What may be typed stays as it is.

In `createEditor`, a cell without edit options gets a plain `QLineEdit` with its frame switched off. A cell with edit options gets a plain `QComboBox` filled with its captions. Neither of them is told anything about how the cell is drawn, so both show whatever they inherit from the parent widget. `createEditor` already has the row, the column and the item at hand, and `Metrics` needs exactly these three to settle the font and colours.

The difference is easiest to see with alignment. Take a column whose alignment is `kAlignRight`, which is 2, and an item whose alignment is -1, so that it follows the column. The cell's flags are then 2, but the present `QLineEdit` keeps its default left alignment. The field probably covers the whole caption area, so a number at the right edge jumps to the left edge when editing starts. With the new lines, `CellAlignment` answers 2 and `ToQtAlignment` turns it into `AlignVCenter` with `AlignRight`, so the number stays on its side.

The font and colours go through `Metrics` rather than straight to the item's getters. The comment above that function says that the paint manager's text font is the start, the item's own values replace it, and `GetItemMetrics` comes last. If I read `GetFont` and `GetTextColor` in `createEditor`, I would lose both the starting font and the hook's decision, and an owner who colours rows through the hook would still get a plain editor. The cost is one more call of the hook each time an editor opens. That should be harmless, because the hook only fills in a metrics structure.

The rule that an item alignment of -1 means the column's alignment is currently written inline in `paint`. The editor needs the same rule, so I move it into a small function, `CellAlignment`, and call it from both places. In `paint`, the null test on the item stays at the call, so a cell without an item still gets 0, and the value for a cell with an item is computed as before. I still have to check that the model aligns the painted caption by the same rule. It probably does, since an item alignment would make little sense otherwise.

Colours need some care because they may be invalid. `Metrics` leaves them invalid when nobody has set one, and that means the default is to be left alone. The new `ShowLikeCell` therefore sets `QPalette::Text` and `QPalette::Base` only for valid colours. A cell without any colours keeps the field's inherited text and background colours and takes only the font and alignment.

A translucent background is the less obvious case. The editor lies on top of the cell, and the old caption is probably still painted underneath, so a translucent `Base` would let it show through behind the text being typed. `ShowLikeCell` therefore mixes the colour with the field's own base colour and uses the opaque result. For example, red with an alpha of 128 over a white base gives red 255, and green and blue (0 * 128 + 255 * 127) / 255 = 127 each. With an alpha of 255 the mix returns the colour itself, so ordinary opaque backgrounds come out exact.

For the combo box I take over only the font. Its closed field is drawn by the platform style as a button, and which palette roles such a button respects differs between styles, so setting colours there would look different from one platform to the next. Alignment has a similar problem, because a combo box that is not editable has no setting for where its current text stands. The font is the part that carries over reliably, and it is also the part that makes a bold or enlarged cell look wrong today.

I considered doing this in `setEditorData`, where the editor already meets the index. That function's job is the value, though, and the view may call it again while the editor is open, whenever the model reports a change. The look belongs to the moment when the widget is made. Setting it in `createEditor`, before the validator is attached, also leaves the validator and the edited-cell property untouched, so which text is accepted does not change.

A test should open an editor on an item with its own bold font, a text colour and an opaque background, in a right-aligned column, and check the field's font, its `Text` and `Base` palette colours and its `AlignRight` flag. A second case should give the item alignment 0 in the same column and expect left alignment, because only -1 falls back to the column. A third should use a paint manager whose `GetItemMetrics` sets a colour and expect that colour in the field.

Two further cases guard the edges. A cell without any colours should leave the field's `Text` and `Base` as a fresh line edit under the same parent has them, and a translucent background should give a `Base` with an alpha of 255. For an item with edit options, it is enough to check that the combo box carries the cell's font and still lists its captions with their data. The two descriptive comments that name who uses `Metrics` also need to mention the editors, or they would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Paints, measures and edits the cells of the report control, and supplies the paint manager's
- * default hooks and glyphs. For painting and sizing, the model turns an index into a column and an
- * item, and Metrics settles the font and colours. An edit runs from createEditor through
- * setEditorData to setModelData, which writes through the model so that the owner is notified.
+ * default hooks and glyphs. For painting, sizing and opening an editor, the model turns an index
+ * into a column and an item, and Metrics settles the font and colours. An edit runs from
+ * createEditor through setEditorData to setModelData, which writes through the model so that the
+ * owner is notified.
  * Typed text meets two tests: ValidateText at each change, and RefusalText when the edit is about
  * to end. The flag refusing_ is raised while the message box is open, so that the focus lost to
  * the box neither closes the editor nor opens a second box.
@@ -52,11 +53,45 @@
     std::function<bool(const QString&)> accept_;
 };
 
+// The alignment flags a cell is shown with. An item alignment of -1 means "use the column's".
+int CellAlignment(const CXTPReportRecordItem& item, const CXTPReportColumn& column)
+{
+    return item.GetAlignment() == -1 ? column.GetAlignment() : item.GetAlignment();
+}
+
+// The opaque colour seen where a possibly translucent colour lies over an opaque base.
+QColor BlendOver(const QColor& color, const QColor& base)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                  mix(color.blue(), base.blue()));
+}
+
+// Gives a line editor the look of the cell it covers, so that the text neither changes nor jumps
+// when an edit starts. An invalid colour leaves the editor's own.
+void ShowLikeCell(QLineEdit* edit, const XTP_REPORTRECORDITEM_METRICS& metrics, int alignment)
+{
+    edit->setFont(metrics.font);
+    edit->setAlignment(toolkit::detail::ToQtAlignment(alignment));
+    QPalette palette = edit->palette();
+    if (metrics.textColor.isValid()) {
+        palette.setColor(QPalette::Text, metrics.textColor);
+    }
+    if (metrics.backColor.isValid()) {
+        // The editor lies on top of the cell: a translucent background would let the old caption
+        // show through behind the typed text.
+        palette.setColor(QPalette::Base, BlendOver(metrics.backColor, palette.color(QPalette::Base)));
+    }
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 // Later sources win: the paint manager's text font is the start, the item's own colours and font
 // replace it, and GetItemMetrics comes last and can change everything. A null item skips the
-// middle step, so colours may stay invalid, which paint takes as "leave the default".
+// middle step, so colours may stay invalid, which paint and the line editor take as "leave the
+// default".
 XTP_REPORTRECORDITEM_METRICS ReportDelegate::Metrics(CXTPReportRow* row, CXTPReportColumn* column,
                                                      CXTPReportRecordItem* item) const
 {
@@ -114,10 +149,9 @@
         control_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, control_);
         opt.rect.setLeft(opt.rect.left() + kCheckSize + 2);
     }
-    // An item alignment of -1 means "use the column's". The column needs no null test here,
-    // because ItemAt returns an item only when it found a column.
-    const int alignment =
-        item == nullptr ? 0 : (item->GetAlignment() == -1 ? column->GetAlignment() : item->GetAlignment());
+    // The column needs no null test here, because ItemAt returns an item only when it found a
+    // column.
+    const int alignment = item == nullptr ? 0 : CellAlignment(*item, *column);
     // The model withholds both text and decoration for a centred icon, so it has to be painted
     // here, 16 by 16 pixels around the middle of the room left by the check box.
     if (item != nullptr && (alignment & toolkit::kAlignIconCenter) && item->GetIconIndex() >= 0) {
@@ -209,10 +243,13 @@
         return nullptr;
     }
     auto* row = static_cast<CXTPReportRow*>(index.internalPointer());
+    const XTP_REPORTRECORDITEM_METRICS metrics = Metrics(row, column, item);
     // An item with edit options gets a list to choose from, and everything else gets a free text
     // field. The list needs no validator, since its entries are the permitted values.
     if (!item->GetEditOptions().empty()) {
         auto* combo = new QComboBox(parent);
+        // Only the font: the style draws the closed list as a button, in colours of its own.
+        combo->setFont(metrics.font);
         for (const auto& constraint : item->GetEditOptions()) {
             combo->addItem(constraint.caption, QVariant::fromValue<qlonglong>(constraint.data));
         }
@@ -220,6 +257,7 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
+    ShowLikeCell(edit, metrics, CellAlignment(*item, *column));
     // Refusal receives only the editor widget, so the editor carries its cell along. The index is
     // persistent so that it follows the cell when the model reports moved rows, and turns invalid
     // when the row is removed.
